The animal road proves that each delivery lowers the goal, but it takes watering on trust. The farmer goes to the well and on to a bowl, a hen house or a grass bed, and the step passes as soon as he is idle, even if the target is still dry. Such a fault would surface only later, as a missing product. While the level is still being played, a watering step should fail at once if its target still lacks water. The failure report should also show the field bowls and the beds with their plants, which it omits today.

The helper `water` orders the farmer to the buckets, the well and the target, then waits for `farmerDone`. Every check in it concerns orders and idleness. None of them looks at the target, so the helper passes whether or not any water arrived. The next helper, as its comment says, expects the goal's count for the item to drop. Watering is the step that lacks a matching check on its outcome.

That matters because the rest of the day depends on water. The animals drink from the bowls and eat the grass, and a plant in `NEED_WATER` stops growing until it is watered. If watering stopped working, the level would probably keep repeating the same trip and fail much later over a missing product. The message would then point at eggs or wool instead of at the well.

The target is passed as a plain `iGMTerrainObject`, and lacking water means something different for each kind. A hen house has its own bowl, a field bowl is the bowl itself, and a bed lacks water when its plant is in `NEED_WATER`. I put this into two small static helpers: `bowlOf` finds the bowl, if there is one, and `lacksWater` answers the question for any target. The callers of `water` can then stay as they are. Having each caller check its own target would repeat the rule and make it easy to forget.

Two examples show the difference. Take a hen house whose bowl still has `getWater()` equal to 0 when the farmer goes idle. Today `water` returns without a failure, whereas with the new check `lacksWater` is true and the expectation fails on the spot. If the bowl holds 3, `lacksWater` is false and the step passes as before. For a bed, a plant still in `NEED_WATER` fails the new check, while a plant that has gone back to `GROW_FRUITS` passes it. An empty bed does not lack water, since there is no plant to ask for any.

Two situations must not count as failures. `farmerDone` also returns once the level is no longer being played, and the farmer may then not have reached the target, so I check only while `playing()` holds. A dead bed can also fade out and leave the field while frames run, so its pointer may be stale. `onField` only compares the pointer and never follows it, which makes it the right guard before `lacksWater` reads the object. I check directly after `farmerDone` and wait no extra frames, because additional frames would shift the course of a run that is meant to repeat. This relies on the water being in place by the time the farmer is idle. The plant's `water` belongs to the watering task, and the bowl is very probably filled by that task too.

A failed watering check is only useful if the report describes what was watered. `describe` prints the hen house's egg portions and its bowl, then the hovered object, but it says nothing about field bowls or beds. I add one line per field bowl with its water. Each bed gets a line with its position and whether it lacks water, followed by the crop, state and remaining water cycles of its plant, or the word empty. A dry field bowl would then read "field bowl 0 water 0". All of this is text built for a failure message, so it does not influence the run.

The loop over the grass beds already spells out the `NEED_WATER` test before it calls `water(bed)`. I replace that condition with `lacksWater(bed)`, so the reason for watering a bed and the proof that it worked are the same question. The result is unchanged: a bed is neither a hen house nor a bowl, so `bowlOf` gives null and the plant's state decides, with a missing plant still giving false.

The new expectation should be an `EXPECT`, not an `ASSERT`. It is the last statement of the helper, so there is nothing after it to protect. What it pins down is that each watering which ends during play, on a target still on the field, leaves that target with water. The comment above `water` mentions only bowls, although beds are watered through it as well, so I correct it and state the new guarantee there.

@@ -71,6 +71,22 @@
         }
         return nullptr;
     }
+    // The bowl the object is watered at: a hen house's own, a field bowl
+    // itself; null for anything else.
+    static const cGMDrinkingBowl* bowlOf(iGMTerrainObject* object)
+    {
+        if (auto* house = dynamic_cast<cGMHenHouse*>(object))
+            return house->getBowl();
+        return dynamic_cast<cGMDrinkingBowl*>(object);
+    }
+    // The object's bowl has run dry, or the plant on the bed asks for water.
+    static bool lacksWater(iGMTerrainObject* object)
+    {
+        if (const cGMDrinkingBowl* bowl = bowlOf(object))
+            return bowl->getWater() == 0;
+        auto* bed = dynamic_cast<cGMSoil*>(object);
+        return bed != nullptr && bed->getPlant() != nullptr && bed->getPlant()->getState() == cGMPlant::NEED_WATER;
+    }
     std::string describe() const
     {
         std::ostringstream out;
@@ -86,18 +102,34 @@
             out << "needed " << item << ": " << goal().getNeeded(item) << "\n";
         if (auto* house = dynamic_cast<cGMHenHouse*>(objectOfKind(OBJECT_KIND_HEN_HOUSE)))
             out << "egg portions " << house->getEggPortionCount() << " bowl " << house->getBowl()->getWater() << "\n";
+        // What else the farmer waters: the field bowls and the beds.
+        for (size_t n = 0; auto* bowl = dynamic_cast<cGMDrinkingBowl*>(objectOfKind(OBJECT_KIND_DRINKING_BOWL, n)); ++n)
+            out << "field bowl " << n << " water " << bowl->getWater() << "\n";
+        for (size_t n = 0; auto* bed = dynamic_cast<cGMSoil*>(objectOfKind(OBJECT_KIND_SOIL, n)); ++n) {
+            out << "bed " << n << " at " << bed->getPosition().x << "," << bed->getPosition().y << " lacks water " << lacksWater(bed);
+            if (const cGMPlant* plant = bed->getPlant())
+                out << " crop " << plant->getCropKind() << " state " << plant->getState() << " water cycles left " << plant->getWaterCyclesLeft();
+            else
+                out << " empty";
+            out << "\n";
+        }
         if (iGMTerrainObject* hovered = game()->getObjectManager()->getHovered())
             out << "hovered kind " << hovered->getKind() << " at " << hovered->getPosition().x << "," << hovered->getPosition().y << "\n";
         out << "frames " << m_now << " state " << game()->getState() << " hands " << farmer()->getHands().getItems().size();
         return out.str();
     }
-    // Water from the well into the bowl (a field bowl or a hen house's).
+    // Water from the well into the bowl (a field bowl or a hen house's) or
+    // onto the bed; the target no longer lacks it afterwards.
     void water(iGMTerrainObject* target)
     {
         ASSERT_TRUE(order(objectOfKind(OBJECT_KIND_BUCKETS))) << describe();
         ASSERT_TRUE(order(objectOfKind(OBJECT_KIND_WELL))) << describe();
         ASSERT_TRUE(order(target)) << describe();
         ASSERT_TRUE(farmerDone()) << describe();
+        // The level may end on the way, and a dead bed leaves the field.
+        if (playing() && onField(target)) {
+            EXPECT_FALSE(lacksWater(target)) << "watered kind " << target->getKind() << "\n" << describe();
+        }
     }
     // Whatever the farmer holds into the storehouse; the goal's count for
     // the item drops.
@@ -221,7 +253,7 @@
         for (cGMSoil* bed : grass) {
             if (!playing() || !tend(bed))
                 continue;
-            if (bed->getPlant() != nullptr && bed->getPlant()->getState() == cGMPlant::NEED_WATER) {
+            if (lacksWater(bed)) {
                 water(bed);
                 continue;
             }
